The FAT decoding tests check the text of a long name, but not whether the end of that name was read. The engine reports this in `LongNameState::startsName`, and no test would notice if it were wrong. Please cover it for live pieces, for deleted pieces that have lost their order byte, and for names whose later pieces were not read. Also cover names sharing a checksum across a short entry, a surrogate pair split over two pieces, and the displayed and output names of a deleted entry with and without its long name. Existing checks must stay.

The long-name tests look at three things: the value `ReadLfnEntry` returns, the text from `LongNameText`, and `lastChecksum` after a short entry. `LongNameState` has a further result, `startsName`, which these tests never read. If that flag were stuck at false, or stuck at true, every existing check would still pass. That is the main gap I want to close.

The header defines the flag precisely. It is true when the first piece gathered is the last piece of the name. Two things can show this: the mark in the order byte, or, once deletion has overwritten that byte, a name that ends inside the piece. It is false when the name may have begun in pieces that were not read. Whoever attaches a long name to a short entry probably relies on this to tell a whole name from a fragment, so a wrong value could pass unnoticed.

Deleted entries are where this matters most. The mark 0xE5 replaces the order byte, and 0xE5 also has bit 0x40 set, which is the bit that marks the last piece in a live order byte such as 0x42. A decoder that tested only that bit would therefore accept every deleted piece as the end of a name. A test with a full deleted piece catches exactly that mistake.

I want a small table for the flag, because its rule depends on just two inputs: the order byte and whether the characters end inside the piece. With 0x41 and "a.txt", or 0x43 and "end", the expected value is true. With 0xE5 and "end" it is also true, because a terminator follows the third character. With 0xE5 and "abcdefghijklm" it is false, since thirteen characters leave no room for a terminator. With 0x02 and the same thirteen characters it is false as well.

I leave one combination out of the table on purpose: a live piece marked as last that is completely full. The header says the order byte settles the question, but it also says the flag is false for a name that fills its last piece exactly. The second remark probably concerns deleted pieces only, but I should not turn my own reading into an assertion. The existing thirteen-character test keeps checking the text of that piece.

The flag also has to behave over time. It describes the first piece gathered, so a continuation must not change it. In the existing "A long file name.txt" case, the piece with order byte 0x42 should set it, and the following piece with 0x01 should leave it set. I add a check after each of those two steps. If the flag were recomputed from every piece by its mark, the second check would fail, while the text would still be right.

The opposite direction needs its own sequence. I start with a whole name, so the flag is true, and then feed a full piece with order byte 0x02 and a different checksum. That must return `kNewLongName` and turn the flag false. Its predecessor in the name, order byte 0x01, returns `kLongNameContinued` and leaves the flag false, with the text reading "nopqrstuvwxyzabcdefghijklm". A third name marked 0x41 must bring it back to true. This shows that no value leaks from one name to the next.

A related gap concerns the short entry between two names. The first test already checks that `lastChecksum` becomes -1, but it stops there and never shows the consequence. Two neighbouring names can have equal checksums, since the checksum is a single byte. With "before.txt" and "after.txt" both using 0x44 and a short entry between them, the second piece must return `kNewLongName` and the text must be "after.txt". If the reset did not work, the result would be "after.txtbefore.txt".

The Chinese-name test covers characters that fit in one UTF-16 unit. The header gives a specific reason for gathering raw UTF-16 before converting: a surrogate pair can be split over two pieces. I use U+20BB7, stored as 0xD842 and 0xDFB7. Twelve letters and the high half fill piece 1 exactly, and the low half opens piece 2. Converting each piece separately would give two question marks, because unpaired surrogates become '?'. Joining first keeps the character.

I choose that character with some care. Its low half is stored as the bytes B7 DF, so neither byte is zero and the first is not 0xFF. The two halves therefore exercise only the joining, and not the rules about terminators and fillers. The literals need `\x` escapes, because a universal character name may not denote a lone surrogate. The expected text is compared through `platform::SystemToUtf8`, as the Chinese test does.

The last case connects gathering to the name a user sees. A deleted short entry stored as 0xE5 followed by "LDYEA~1TXT" should give "?LDYEA~1.TXT" on screen and "@LDYEA~1.TXT" for output. The case-byte table already checks the "?" form, but it always passes false for `forOutput`, so the "@" form is not checked there. Once the entry has a long name, both calls should return "Old yearly report.txt" unchanged, because that name does not carry the mark.

That long name comes from two deleted pieces instead of a plain string. "port.txt" arrives first and ends inside its piece, then "Old yearly re" fills the other one with exactly thirteen characters. Both have 0xE5 as their order byte, so the order number is of no help and only the storage order puts them together. The flag must be true here, which also shows that a full deleted continuation does not clear it.

Two small additions keep the tests readable. One helper feeds a list of entries, in stored order, to `ReadLfnEntry` and returns the state. It suits the cases where only the final state matters, while the tests that check each return value keep calling `ReadLfnEntry` directly. A named constant for 0xE5 makes the deleted pieces recognisable. I considered giving `Piece` a deletion parameter, but its `sequence` argument already sets that byte, so another parameter would be a second way to say the same thing.

The helper takes a `std::vector`, so I include `<vector>`, and `<string>` with it because the file uses string types directly. The opening comment should also mention whether the end of a long name was among its pieces. All the expectations follow from the documented behaviour of the headers, so the engine itself needs no change, and every existing assertion stays with the same expected value. If a new case did fail, I would first compare the engine with the comment on `startsName` before touching the test.

@@ -1,6 +1,10 @@
-// Byte-level rules of FAT entries: long-name pieces, the case byte, the
-// values that end a chain, the file-header table.
+// Byte-level rules of FAT entries: long-name pieces and whether the end of
+// the name was among them, the case byte, the values that end a chain, the
+// file-header table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/fat/fat_layout.h"
 #include "engine/fat/file_header_table.h"
@@ -13,6 +17,10 @@
 namespace {
 
 
+
+// What deleting a file writes over the first byte of each of its entries: a
+// long-name piece loses its order byte to it.
+constexpr uint8_t kDeletedMark = 0xE5;
 
 // A long-name piece holding up to 13 UTF-16 characters (0 ends, then 0xFFFF
 // fill, as the format stores it) with the given checksum.
@@ -31,6 +39,13 @@
   return e;
 }
 
+// The state after reading the entries in the order they are stored.
+LongNameState Gather(const std::vector<RawDirEntry>& entries) {
+  LongNameState state;
+  for (const RawDirEntry& entry : entries) ReadLfnEntry(entry, state);
+  return state;
+}
+
 RawDirEntry ShortEntry(const std::string& name83, uint8_t caseByte) {
   RawDirEntry e;
   std::string n = name83;
@@ -45,10 +60,23 @@
   LongNameState state;
   // "A long file name.txt" is 20 characters: piece 2 holds 14-20.
   EXPECT_EQ(ReadLfnEntry(Piece(0x42, u"name.txt", 0x5A), state), kNewLongName);
+  EXPECT_TRUE(state.startsName);
   EXPECT_EQ(ReadLfnEntry(Piece(0x01, u"A long file ", 0x5A), state), kLongNameContinued);
+  EXPECT_TRUE(state.startsName);  // the first piece gathered decides
   EXPECT_EQ(LongNameText(state), "A long file name.txt");
   EXPECT_EQ(ReadLfnEntry(ShortEntry("ALONGF~1TXT", 0), state), kNotLongName);
   EXPECT_EQ(state.lastChecksum, -1);
+}
+
+TEST(LongNameTest, AShortEntrySeparatesNamesWithTheSameChecksum) {
+  LongNameState state;
+  ReadLfnEntry(Piece(0x41, u"before.txt", 0x44), state);
+  EXPECT_EQ(ReadLfnEntry(ShortEntry("BEFORE  TXT", 0), state), kNotLongName);
+  // The checksum was forgotten at the short entry, so an equal one does not
+  // continue the name that belonged to it.
+  EXPECT_EQ(ReadLfnEntry(Piece(0x41, u"after.txt", 0x44), state), kNewLongName);
+  EXPECT_EQ(LongNameText(state), "after.txt");
+  EXPECT_TRUE(state.startsName);
 }
 
 TEST(LongNameTest, NewChecksumStartsANewNameAndChecksumIsNotVerified) {
@@ -57,12 +85,21 @@
   // A piece of another name (different checksum) drops the orphan text.
   EXPECT_EQ(ReadLfnEntry(Piece(0x41, u"second", 0x22), state), kNewLongName);
   EXPECT_EQ(LongNameText(state), "second");
+  EXPECT_TRUE(state.startsName);
   // The same checksum again continues, even from a piece that claims to
   // start a name.
   EXPECT_EQ(ReadLfnEntry(Piece(0x41, u"first ", 0x22), state), kLongNameContinued);
   EXPECT_EQ(LongNameText(state), "first second");
 }
 
+TEST(LongNameTest, SurrogatePairSplitOverTwoPiecesSurvives) {
+  // U+20BB7 is D842 DFB7: the high half is character 13 of piece 1, the low
+  // half opens piece 2.
+  const LongNameState state = Gather({Piece(0x42, u"\xDFB7.txt", 0x77),
+                                      Piece(0x01, u"abcdefghijkl\xD842", 0x77)});
+  EXPECT_EQ(platform::SystemToUtf8(LongNameText(state)), "abcdefghijkl𠮷.txt");
+}
+
 TEST(LongNameTest, ChineseAndPartsStartingWithLowByteFF) {
   LongNameState state;
   // U+4EFF stored as "FF 4E" starts characters 6-11: only the 0xFFFF filler
@@ -71,10 +108,46 @@
   EXPECT_EQ(platform::SystemToUtf8(LongNameText(state)), "中文名字1仿.txt");
 }
 
+TEST(LongNameTest, EachNameDecidesAnewWhetherItsEndWasRead) {
+  LongNameState state = Gather({Piece(0x41, u"whole.txt", 0x10)});
+  EXPECT_TRUE(state.startsName);
+  // Pieces 2 and 1 of a name whose later pieces were not read.
+  EXPECT_EQ(ReadLfnEntry(Piece(0x02, u"abcdefghijklm", 0x20), state), kNewLongName);
+  EXPECT_FALSE(state.startsName);
+  EXPECT_EQ(ReadLfnEntry(Piece(0x01, u"nopqrstuvwxyz", 0x20), state), kLongNameContinued);
+  EXPECT_FALSE(state.startsName);
+  EXPECT_EQ(LongNameText(state), "nopqrstuvwxyzabcdefghijklm");
+  // A whole name after the fragment.
+  EXPECT_EQ(ReadLfnEntry(Piece(0x41, u"next.txt", 0x30), state), kNewLongName);
+  EXPECT_TRUE(state.startsName);
+  EXPECT_EQ(LongNameText(state), "next.txt");
+}
+
 TEST(LongNameTest, ExactlyThirteenCharactersHaveNoTerminator) {
   LongNameState state;
   ReadLfnEntry(Piece(0x41, u"abcdefghijklm", 0x01), state);
   EXPECT_EQ(LongNameText(state), "abcdefghijklm");
+}
+
+TEST(LongNameTest, OrderByteOrTerminatorTellsTheEndOfTheName) {
+  struct Case {
+    uint8_t sequence;
+    const char16_t* chars;
+    bool starts;
+  };
+  const Case cases[] = {
+      {0x41, u"a.txt", true},                   // the only piece, marked last
+      {0x43, u"end", true},                     // the last of three
+      {kDeletedMark, u"end", true},             // mark lost, but the name ends here
+      {kDeletedMark, u"abcdefghijklm", false},  // mark lost and no end inside
+      {0x02, u"abcdefghijklm", false},          // a later piece was not read
+  };
+  for (const Case& c : cases) {
+    LongNameState state;
+    EXPECT_EQ(ReadLfnEntry(Piece(c.sequence, c.chars, 0x55), state), kNewLongName);
+    EXPECT_EQ(state.startsName, c.starts)
+        << "order byte " << std::hex << int(c.sequence) << " text " << LongNameText(state);
+  }
 }
 
 TEST(ShortNameCaseTest, EachFlagLowersItsOwnPartOnEveryWidth) {
@@ -99,6 +172,21 @@
     ApplyShortNameCase(e.DirEntry);
     EXPECT_EQ(FatEntryName(e, false), c.shown) << "case " << int(c.caseByte) << " " << c.stored;
   }
+}
+
+TEST(FatEntryNameTest, LongNameOfADeletedEntryReplacesTheMarkedShortName) {
+  TMidEntry e;
+  e.DirEntry = ShortEntry("\xE5" "LDYEA~1TXT", 0);
+  e.Status = kDeleted;
+  EXPECT_EQ(FatEntryName(e, false), "?LDYEA~1.TXT");
+  EXPECT_EQ(FatEntryName(e, true), "@LDYEA~1.TXT");
+  // Both order bytes are lost; the stored order still joins the pieces.
+  const LongNameState state = Gather({Piece(kDeletedMark, u"port.txt", 0x6B),
+                                      Piece(kDeletedMark, u"Old yearly re", 0x6B)});
+  EXPECT_TRUE(state.startsName);
+  e.LongName = LongNameText(state);
+  EXPECT_EQ(FatEntryName(e, false), "Old yearly report.txt");
+  EXPECT_EQ(FatEntryName(e, true), "Old yearly report.txt");
 }
 
 TEST(FatLayoutTest, OnlyTheListedValuesEndAChain) {
